When a test judges the drawn or copied symbol and it is wrong, all we get is a number: 25, 3000 or -1. That does not say whether the window used another mask, shifted the symbol by a pixel, blurred it or copied a picture of the wrong size, so someone has to open the image and count modules.

When waiting for a symbol ends without a match, or a picture does not match, the test log should describe the difference: how many pixels are wrong, of what kind, and in which modules. Returned counts must stay as they are, and repeated tries must not flood the log.

Two functions judge a symbol here. `symbolMismatches` compares a screenshot with the expected symbol, including a one-pixel ring around it, and `pictureMismatches` compares a picture that has no surroundings. Both walk over the pixels, work out whether each one should be black or white, and add to a single `mismatches` counter. Everything else they know at that moment, such as the position, the colour and the module, is dropped.

That loss is the cause of the problem. By the time a test sees the result, different faults have become the same kind of integer. A wrong mask swaps black and white across the data area, a shift by a pixel puts white into the ring, and a blurred drawing gives colours that are neither black nor white. The loops can tell these apart and the count cannot.

The value -1 is just as terse. In `pictureMismatches` it means that the width or height differs from `side`, but neither the actual nor the expected size gets out. An empty picture and one drawn at another cell size therefore look alike.

I want the counts to stay exactly as they are, because tests compare them with 0 through `EXPECT_EQ`. So the explanation has to go beside the return value. Standard error suits this: it needs no change to a signature, and it cannot turn a passing test into a failing one. Calling `ADD_FAILURE` inside these functions would be wrong, since a caller may legitimately expect a non-zero count.

The two loops also repeat the same rule for a module: divide by the pixels per module, subtract the two margin modules and look in the grid. If I added bookkeeping to both, I would have to maintain that twice as well. I therefore put the rule and the bookkeeping into one small class, `Comparison`, whose `judge` takes a position counted from the symbol's corner and a pixel. The screenshot loop passes `x - at.left` and `y - at.top`, while the picture loop passes its own `x` and `y`, which never leave the square and so never reach the ring branch.

`Comparison` keeps the total, the number of wrong ring pixels, the number of pixels inside the square that are neither black nor white, and the first wrong pixel with its colour. Since both loops go row by row, the first one is the topmost, and the leftmost within its row. These few numbers already separate the common faults: swapped modules leave the ring and off-colour counts at 0, whereas scaling with blur raises the off-colour count.

The numbers do not show a pattern, so I also keep a text map with one character per module, margin included. A module that matches shows as `#` or `.`, one with any wrong pixel shows as `X`, and one of which no pixel was judged stays `?`. The last mark matters for screenshots, because the loop skips pixels outside the client area or the screenshot. Without it, a symbol cut off by the window would appear to be correct in places that nobody looked at.

Take a symbol of 21 modules at 5 pixels per module, so that the square is 125 pixels wide, and suppose the window leaves the dark module in its top left corner white. Today the result is 25, and nothing more. With the new lines the result is still 25, and the report gives 25 wrong pixels, 0 in the ring and 0 off-colour, the first at (10, 10) with colour 0xffffff. The map has a single `X` in its third row and third column.

Now suppose the same symbol is drawn one pixel too far right on a grey background. The left column of the square shows 125 grey pixels, and the ring column on the right shows 125 white ones, with further errors wherever dark and light modules meet in a row. The present code adds all of that into one sum. The report shows 125 in the ring and 125 neither black nor white, with the first wrong pixel at (0, 0), which points straight to a shift. For a picture of 100 by 100 pixels compared with this symbol, the result stays -1, and the log now names both sizes.

When to write the report needs some care. `waitForSymbol` calls `symbolMismatches` again and again until the window matches or `kPatience` runs out, and early tries may well meet a half-drawn window. A report from each try would bury the useful one. So `symbolMismatches` itself stays silent, and `waitForSymbol` keeps the last screenshot and explains that one after the wait has ended.

To do so, it compares the kept screenshot a second time through `compareShot`, the loop that `symbolMismatches` now uses too. I prefer this to carrying a `Comparison` out of the lambda: the class holds a reference to the expected symbol and so cannot be reassigned, and one extra pass after a failed wait costs next to nothing. A missing screenshot needs its own branch, because `compareShot` would skip all pixels of an empty image and find no mismatch. `symbolMismatches` therefore keeps its -1 for a width of 0, and `waitForSymbol` says that there was no screenshot.

`pictureMismatches` writes its report directly. Tests hand it the result of `copyAndRead`, which does its own waiting first, so one call normally means one verdict. Should a test poll it some day, the log would get longer but the results would not change.

The rules for a pixel have to survive the move intact. A ring pixel is wrong when it is pure white or pure black, and a pixel inside is wrong when it differs from the exact expected colour. An off-colour pixel inside the square is always wrong, so that count is part of the total, as is the ring count. The screenshot loop still starts one pixel outside the square and still skips whatever is cut off.

The existing end-to-end tests pin down the counts, since a matching symbol must still give 0 from both functions. To check the reports, I would compare a correct picture with a symbol made from another text or mask and read the log: the ring and off-colour counts should be 0, and the `X` marks should lie in the modules that differ. A matching symbol should write nothing at all.

@@ -8,6 +8,10 @@
  */
 #include "tests/windows/main_window_fixture.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 #include "encoder/encoder.h"
 #include "windows/render_request.h"
 
@@ -16,6 +20,77 @@
 namespace {
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
+
+// Judges pixels against an expected symbol drawn with its margin, and keeps what tells one fault
+// from another: how many pixels are wrong, of what kind, and in which modules. The symbol must
+// outlive it.
+class Comparison {
+  public:
+    Comparison(const ExpectedSymbol& symbol, int modulePixels)
+        : symbol_(symbol),
+          k_(modulePixels),
+          map_(symbol.state->size + 4, std::string(symbol.state->size + 4, '?')) {}
+
+    // Two white modules on each side: 21 modules at 5 pixels make 5 * 25 = 125.
+    int side() const { return k_ * (symbol_.state->size + 4); }
+    int mismatches() const { return mismatches_; }
+
+    // x and y count from the symbol's corner; positions outside the square belong to the ring.
+    void judge(int x, int y, std::uint32_t pixel) {
+        const bool pure = pixel == kWhite || pixel == kBlack;
+        bool bad = false;
+        if (x < 0 || y < 0 || x >= side() || y >= side()) {
+            // The ring must be neither pure white nor pure black; this catches a symbol drawn
+            // too large or shifted by a pixel.
+            bad = pure;
+            ring_ += bad;
+        } else {
+            // With k_ = 5, x 0 to 9 give -2 and -1, the white margin, and x 10 gives module 0.
+            const int n = symbol_.state->size;
+            const int mx = x / k_ - 2;
+            const int my = y / k_ - 2;
+            const bool dark =
+                mx >= 0 && my >= 0 && mx < n && my < n && symbol_.state->grid.at(mx, my) != 0;
+            bad = pixel != (dark ? kBlack : kWhite);
+            offColour_ += !pure;
+            char& mark = map_[my + 2][mx + 2];
+            if (bad) {
+                mark = 'X';
+            } else if (mark == '?') {
+                mark = dark ? '#' : '.';
+            }
+        }
+        if (bad && mismatches_++ == 0) {
+            firstX_ = x;
+            firstY_ = y;
+            firstPixel_ = pixel;
+        }
+    }
+
+    // For the test log, once a pixel was wrong: the counts, then a map of the modules.
+    std::string report(const std::string& name) const {
+        std::ostringstream out;
+        out << name << ": " << mismatches_ << " wrong pixels, " << ring_
+            << " in the ring around the symbol, " << offColour_
+            << " inside it neither black nor white\n"
+            << "the first at (" << firstX_ << ", " << firstY_
+            << ") from the symbol's corner, colour 0x" << std::hex << std::setfill('0')
+            << std::setw(6) << firstPixel_ << "\n"
+            << "modules: # dark and . light as expected, X wrong, ? not seen\n";
+        for (const std::string& row : map_) out << row << "\n";
+        return out.str();
+    }
+
+  private:
+    const ExpectedSymbol& symbol_;
+    int k_;                         // pixels per module
+    std::vector<std::string> map_;  // one character per module, the margin included
+    int mismatches_ = 0;
+    int ring_ = 0;
+    int offColour_ = 0;
+    int firstX_ = 0, firstY_ = 0;
+    std::uint32_t firstPixel_ = 0;
+};
 }  // namespace
 
 // The settings pass through normaliseRequest first, so the cell size kept for the comparison is
@@ -33,18 +108,14 @@
     return symbol;
 }
 
-// Returns the number of wrong pixels, 0 for a full match and -1 when there is no screenshot. Three
-// coordinate systems meet here: x and y count from the client area, sx and sy from the screenshot,
-// rx and ry from the symbol's corner.
-int symbolMismatches(const Image& shot, const WindowPlace& place, const ExpectedSymbol& symbol,
-                     int dpi) {
-    if (shot.width == 0) return -1;
+namespace {
+// Judges what a screenshot shows of the symbol. Three coordinate systems meet here: x and y count
+// from the client area, sx and sy from the screenshot, and judge() from the symbol's corner.
+Comparison compareShot(const Image& shot, const WindowPlace& place, const ExpectedSymbol& symbol,
+                       int dpi) {
     const SymbolPlace at = placeSymbol(symbol.cellSize, dpi);
-    const int k = at.modulePixels;
-    const int n = symbol.state->size;
-    // Two white modules on each side: 21 modules at 5 pixels make 5 * 25 = 125.
-    const int side = k * (n + 4);
-    int mismatches = 0;
+    Comparison comparison(symbol, at.modulePixels);
+    const int side = comparison.side();
     // One pixel further out on every side than the symbol, to take in the ring around it.
     for (int y = at.top - 1; y <= at.top + side; ++y) {
         for (int x = at.left - 1; x <= at.left + side; ++x) {
@@ -54,24 +125,18 @@
             const int sx = place.clientLeft + x;
             const int sy = place.clientTop + y;
             if (sx < 0 || sy < 0 || sx >= shot.width || sy >= shot.height) continue;
-            const std::uint32_t pixel = shot.at(sx, sy);
-            const int rx = x - at.left;
-            const int ry = y - at.top;
-            if (rx < 0 || ry < 0 || rx >= side || ry >= side) {
-                // The ring must be neither pure white nor pure black; this catches a symbol drawn
-                // too large or shifted by a pixel.
-                mismatches += pixel == kWhite || pixel == kBlack;
-                continue;
-            }
-            // With k = 5, rx 0 to 9 give -2 and -1, the white margin, and rx 10 gives module 0.
-            const int mx = rx / k - 2;
-            const int my = ry / k - 2;
-            const bool dark =
-                mx >= 0 && my >= 0 && mx < n && my < n && symbol.state->grid.at(mx, my);
-            mismatches += pixel != (dark ? kBlack : kWhite);
-        }
-    }
-    return mismatches;
+            comparison.judge(x - at.left, y - at.top, shot.at(sx, sy));
+        }
+    }
+    return comparison;
+}
+}  // namespace
+
+// Returns the number of wrong pixels, 0 for a full match and -1 when there is no screenshot. It
+// writes no report, as it is polled while the window is still drawing.
+int symbolMismatches(const Image& shot, const WindowPlace& place, const ExpectedSymbol& symbol,
+                     int dpi) {
+    return shot.width == 0 ? -1 : compareShot(shot, place, symbol, dpi).mismatches();
 }
 
 // Counts pure black and white pixels from the symbol's corner to the end of the client area,
@@ -89,23 +154,22 @@
 }
 
 int pictureMismatches(const Image& picture, const ExpectedSymbol& symbol) {
-    const int k = symbol.cellSize;
-    const int n = symbol.state->size;
-    const int side = k * (n + 4);
+    Comparison comparison(symbol, symbol.cellSize);
+    const int side = comparison.side();
     // A copied picture has no surroundings, so its size must fit exactly; -1 keeps a wrong size
     // apart from a count of wrong pixels.
-    if (picture.width != side || picture.height != side) return -1;
-    int mismatches = 0;
+    if (picture.width != side || picture.height != side) {
+        std::cerr << "picture: " << picture.width << " x " << picture.height
+                  << " pixels instead of " << side << " x " << side << "\n";
+        return -1;
+    }
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const int mx = x / k - 2;
-            const int my = y / k - 2;
-            const bool dark =
-                mx >= 0 && my >= 0 && mx < n && my < n && symbol.state->grid.at(mx, my) != 0;
-            mismatches += picture.at(x, y) != (dark ? kBlack : kWhite);
-        }
-    }
-    return mismatches;
+            comparison.judge(x, y, picture.at(x, y));
+        }
+    }
+    if (comparison.mismatches() != 0) std::cerr << comparison.report("picture");
+    return comparison.mismatches();
 }
 
 std::string toolBmp(const std::string& utf8, int cell, int version) {
@@ -298,14 +362,22 @@
 
 int MainWindowTest::waitForSymbol(const ExpectedSymbol& symbol, const std::string& shotName) {
     int mismatches = -1;
+    Image shot;
     waitFor(
         [&] {
             // Screenshot and window place are taken anew on each try, as the window may still be
             // drawing or moving; the last count is returned.
-            mismatches = symbolMismatches(screenshot(shotName), program_->place(), symbol, dpi_);
+            shot = screenshot(shotName);
+            mismatches = symbolMismatches(shot, program_->place(), symbol, dpi_);
             return mismatches == 0;
         },
         kPatience);
+    // Just the last try is explained: earlier ones may have met a half-drawn window.
+    if (mismatches < 0) {
+        std::cerr << shotName << ": no screenshot\n";
+    } else if (mismatches > 0) {
+        std::cerr << compareShot(shot, program_->place(), symbol, dpi_).report(shotName);
+    }
     return mismatches;
 }
 
